The Terragen reader fuzz harness promises that a good load holds exactly its points, but it never compares the loaded terrain with the input bytes. A reader that swaps the two axes, shifts the elevations or stores zeros throughout could still satisfy the stated properties. After a successful load, the harness should also check that the terrain has the point counts its file declares and that each height agrees with its raw elevation. Heights missing from a short file should read as 0. Which inputs are skipped as too large must stay the same.

The comment at the top of the harness states what a good load guarantees: exactly its points, each within the range a 16-bit raw value can give, with extremes that match them. These properties relate the terrain to itself and to a general range. None of them relates the terrain to the bytes that were loaded. A fuzzer finds only what its properties can express, so a reader that returns a consistent but wrong height field goes unnoticed.

Most of what a comparison needs already exists. `DeclaredPoints` walks the chunk list the way its comment says the reader does, takes `x` and `y` from the chunks, and stops at the `ALTW` tag. There it returns only `x * y` and drops both the separate counts and the position it has reached. Its one use in these lines is `AcceptedButHuge`, which needs just the product. The missing knowledge is therefore computed and then thrown away.

I let the walk return a small struct with `x`, `y` and the offset of the first elevation, with everything 0 for a refused header. The alternative is a second parser for the new check, but two walks over the same chunk rules could drift apart. An output parameter for the offset would be smaller, yet it would still hide the separate axis counts. Those matter: with `XPTS` 3 and `YPTS` 2, a terrain of 2 by 3 points has the same product, 6, as the correct 3 by 2. Comparing each axis tells the two apart.

The offset is `at + 8`: four bytes for the tag, then two 16-bit values, then the elevations. For a file with no chunk between the size and `ALTW`, the tag stands at 24 and the elevations start at 32. `AcceptedButHuge` multiplies the two counts itself and keeps its comparisons, so it skips the same inputs as before. A refused header gives 0 times 0, which is not above `kMaxFuzzedPoints`, just like the 0 returned today.

For the heights, I do not want the harness to fix a rounding rule that it has no reason to know. The check asks that ten times the stored height lies within 5 of the raw elevation, which is what rounding to the nearest tenth means with either choice at a half. A raw value of 15 may be stored as 1 or 2, and 3 fails because 30 is 15 away. A raw value of 10 stored as 0 is 10 away and stops the run. Today a 2 by 2 terrain with raw elevations 10, 20, 30 and 40 that came back as four zeros would satisfy the range and the extremes the top comment describes.

Short files need care. In `znTerra.h`, `FHeights` is documented as running row by row from south to north, and the harness treats a valid terrain's missing heights as 0. I take the file's elevations to be in that same order, which is probably how the reader copies them. An elevation that starts at or beyond the end of the data must be 0. If the data ends in the middle of an elevation, a single byte is left, and I leave that point unchecked because nothing here settles what the reader makes of it. With elevations starting at 32 and 37 bytes of data, the first two points are compared, the third is left open and the fourth must be 0.

The elevations are signed and little-endian, so I add `Int16At` beside the walk, in the manner of `Int32At`, which the walk already uses. The difference is computed in `int`, where ten times a 16-bit value cannot overflow. `std::abs` for integers comes from `<cstdlib>`, which I include directly. The additional cost is one pass over the heights, and the size skip still bounds that.

The new check runs right after `CheckLoaded` and before `CheckFirstObject`, so a wrong height field is reported as such before any mesh is built from it. It uses `fuzz::Require` with separate texts for the counts, the present elevations and the missing ones, so a finding says which of the three broke. The top comment should then state the stronger promise.

@@ -1,8 +1,9 @@
 // The Terragen reader on arbitrary bytes. Properties: a failed load keeps no
 // heights (even after a good terrain was loaded), and a good load holds
-// exactly its points, each within the range a 16-bit raw value can give,
-// with extremes that match them.
+// exactly the points its file declares, each the file's raw elevation / 10
+// (0 where the file ends early), with extremes that match them.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -28,29 +29,40 @@
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// The point count of the chunk list as the reader walks it; 0 when it
-// would refuse the header or the size anyway.
-int64_t DeclaredPoints(const uint8_t* data, size_t size) {
-  if (size < 24 || std::memcmp(data, "TERRAGENTERRAIN SIZE", 20) != 0) return 0;
+int16_t Int16At(const uint8_t* p) { return static_cast<int16_t>(uint16_t(p[0] | p[1] << 8)); }
+
+// What a file's chunk list declares: the points along each axis and the
+// offset of the first raw elevation.
+struct TDeclaredGrid {
+  int64_t x = 0, y = 0;
+  size_t heights_at = 0;
+};
+
+// The chunk list as the reader walks it; no points when it would refuse
+// the header or the size anyway.
+TDeclaredGrid DeclaredGrid(const uint8_t* data, size_t size) {
+  if (size < 24 || std::memcmp(data, "TERRAGENTERRAIN SIZE", 20) != 0) return {};
   int64_t x = int64_t{Int32At(data + 20)} + 1, y = x;
   for (size_t at = 24; at + 4 <= size;) {
     const std::string_view tag(reinterpret_cast<const char*>(data + at), 4);
     const size_t length = tag == "SCAL" ? 12 : tag == "ALTW" ? 0 : 4;
     if (tag == "ALTW") {
       const bool held = x >= 2 && y >= 2 && x <= TznTerra::kMaxPointsPerAxis && y <= TznTerra::kMaxPointsPerAxis;
-      return held ? x * y : 0;
+      // The tag and two 16-bit values stand before the elevations.
+      return held ? TDeclaredGrid{x, y, at + 8} : TDeclaredGrid{};
     }
     if ((tag != "XPTS" && tag != "YPTS" && tag != "SCAL" && tag != "CRAD" && tag != "CRVM") || at + 4 + length > size)
-      return 0;
+      return {};
     if (tag == "XPTS") x = Int32At(data + at + 4);
     if (tag == "YPTS") y = Int32At(data + at + 4);
     at += 4 + length;
   }
-  return 0;
+  return {};
 }
 
 bool AcceptedButHuge(const uint8_t* data, size_t size) {
-  const int64_t points = DeclaredPoints(data, size);
+  const TDeclaredGrid declared = DeclaredGrid(data, size);
+  const int64_t points = declared.x * declared.y;
   return points > kMaxFuzzedPoints && points <= TznTerra::kMaxPoints;
 }
 
@@ -63,6 +75,23 @@
   // Round(raw / 10) of a 16-bit raw value.
   fuzz::Require(*lowest >= -3277 && *highest <= 3277, "stored heights are raw elevations / 10");
   fuzz::Require(terra.FFileName == "fuzz.ter", "the terrain keeps its name");
+}
+
+// The terrain against the bytes it was read from: the declared points, and
+// each raw elevation / 10 rounded to the nearest (either way at a half). An
+// elevation of which the file holds only one byte is left unchecked.
+void CheckAgainstFile(const TznTerra& terra, const uint8_t* data, size_t size) {
+  const TDeclaredGrid declared = DeclaredGrid(data, size);
+  fuzz::Require(terra.FXPoints == declared.x && terra.FYPoints == declared.y,
+                "a loaded terrain has the points its file declares");
+  for (size_t i = 0; i < terra.FHeights.size(); ++i) {
+    const size_t at = declared.heights_at + 2 * i;
+    const int stored = terra.FHeights[i];
+    if (at + 2 <= size)
+      fuzz::Require(std::abs(10 * stored - Int16At(data + at)) <= 5, "each height is its raw elevation / 10");
+    else if (at >= size)
+      fuzz::Require(stored == 0, "heights missing from the file are 0");
+  }
 }
 
 // The regular and the adaptive mesh of the first 10 m object, with skirts
@@ -109,6 +138,7 @@
     return 0;
   }
   CheckLoaded(terra);
+  CheckAgainstFile(terra, data, size);
   CheckFirstObject(terra);
   return 0;
 }
